The test report does not say which sample file a result belongs to. The samples read into negatives appear under array numbers. The check that JPEG XL and VC-5 files are refused passes as one test, even when either file is absent and was never read. Results should carry the sample's file name, and a missing refusal sample should be reported as skipped.

Two things hide the sample file from the report. The name generator of the `Samples` instantiation returns `std::to_string(info.index)`, so a failure carries only a position in `kSamples`, and inserting an entry in the middle of that array shifts the names after it. The refusal test loops over two file names and runs `continue` for one that does not exist. With both files absent, its body does nothing and it still passes.

For the names, I take `info.param.file`, because each `SampleCase` already holds the file name and no extra label has to be kept in step with it. GoogleTest does not accept dots or dashes in an instance name, so a small helper, `InstanceName`, turns every character that is not a letter or digit into an underscore. `std::isalnum` needs `<cctype>`, and its argument has to be converted to `unsigned char`, since a negative `char` value would be undefined behaviour. Two files whose names differ only in punctuation would collide, but GoogleTest rejects duplicate names when it registers the tests, so such a clash would show at once.

For the refusal check, the simplest idea is to replace `continue` with `LV_REQUIRE_SAMPLE` inside the loop. That is wrong, because the macro skips the whole test: a missing first file would stop the second one from being checked. One parameterised instance per file avoids this. It needs its own fixture, `RefusedSample`, because `SampleNegative` takes a `SampleCase` and these files have no expected geometry or levels. The assertion stays the same: `ReadNegative` must throw `dng_error_bad_format`.

As an example, the first entry of `kSamples` is reported as instance `0` today and will be reported under its file name. A file called `lumivar-chart.dng` becomes `lumivar_chart_dng`. If the JPEG XL file is present and the `.GPR` file is not, the present loop checks the first, passes over the second and reports a single pass. The new form reports one pass and one skip, and the skip message names the missing file. If both are present, both are read and checked as they are now.

The visible cost is that test names change. A filter that selects `SampleNegative` instances by number, or that uses `JpegXlAndVc5CodedFilesRefuseCleanly`, no longer matches. Whether any build script does so still has to be checked. The comment above `kSamples` says that instances are named by index, so it has to change too. No separate test of the helper seems worthwhile, because an invalid or duplicate name already stops the test program at registration.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -41,7 +42,7 @@
 };
 
 // One entry per file. Each entry becomes one instance of the parameterised test below, named by
-// its index in this array.
+// its file as `InstanceName` spells it.
 const SampleCase kSamples[] = {
     {"BMPCC_cinemadng_frame.dng",
      1952,
@@ -168,23 +169,34 @@
     EXPECT_EQ(negative->OpcodeList3().Count(), c.opcodes[2]);
 }
 
-// The suite names its instances by array index (0 to 3), not by file name.
+// GoogleTest does not accept dots or dashes in an instance name, so every character that is not a
+// letter or digit becomes an underscore: "lumivar-chart.dng" gives "lumivar_chart_dng".
+std::string InstanceName(const char* file) {
+    std::string name = file;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, SampleNegative, ::testing::ValuesIn(kSamples),
-                         [](const auto& info) { return std::to_string(info.index); });
-
-// Codings without a decoder here end in the bad-format code, never in a half-read image.
-TEST(SampleNegative, JpegXlAndVc5CodedFilesRefuseCleanly) {
-    // A file absent from the samples folder is skipped silently by the `continue` rather than
-    // reported.
-    for (const char* file : {"NikonZ9_jxl_linear.dng", "Hero7_GOPR8508.GPR"}) {
-        if (!std::filesystem::exists(testsupport::samplePath(file))) continue;
-        dng_host host;
-        dng_file_stream stream(testsupport::samplePath(file).c_str());
-        // Reading must throw `dng_error_bad_format` from `ReadNegative` itself, before any
-        // negative is returned.
-        EXPECT_DNG_ERROR(dngtest::ReadNegative(host, stream), dng_error_bad_format);
-    }
-}
+                         [](const auto& info) { return InstanceName(info.param.file); });
+
+// Codings without a decoder here (JPEG XL and VC-5) end in the bad-format code, never in a
+// half-read image. Each file is its own instance, so an absent one is reported as skipped.
+class RefusedSample : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedSample, RefusesCleanly) {
+    LV_REQUIRE_SAMPLE(GetParam());
+    dng_host host;
+    dng_file_stream stream(testsupport::samplePath(GetParam()).c_str());
+    // Reading must throw `dng_error_bad_format` from `ReadNegative` itself, before any negative
+    // is returned.
+    EXPECT_DNG_ERROR(dngtest::ReadNegative(host, stream), dng_error_bad_format);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, RefusedSample,
+                         ::testing::Values("NikonZ9_jxl_linear.dng", "Hero7_GOPR8508.GPR"),
+                         [](const auto& info) { return InstanceName(info.param); });
 
 } // namespace
 
